The check-mode test that sorts single list lines into proper and improper ones looks only at standard error and the exit status. A digest line that the program silently skipped like a comment would therefore pass as accepted, and its file would go unverified without any test noticing. The test should tell lines that yield a result from lines that are skipped, by pinning standard output for every line in its table. It should include plain, `*`-marked and tagged entries and a commented-out entry. Each line should also be checked under `--strict`, where only an improper one may fail the run.

The table in this test gives each line an `improper` flag and an optional `askedBits`, and the loop writes a list made of a known good first line followed by the line under test. It runs the program with `-w -c list`, expects status 0, and then compares `result.err` alone. For a line that is not improper, the whole verdict is that standard error is empty. `result.out` is captured, but this loop never looks at it.

That leaves two very different meanings under the same `false`. An empty line and `# a comment` are supposed to be skipped, while `hex256 + "  f\r"` is supposed to be read as an entry and verified. Both cases are silent on standard error, and both leave the status at 0, because the first line verifies anyway. In a checksum tool this is the dangerous direction to be wrong in: an entry that is quietly ignored means a file that nobody checked.

Take `hex256 + "  f\r"` as an example. If the parser dropped that line as though it were a comment, the run would print a single `f: OK` for the first line, write nothing to standard error and exit with 0. The present expectations accept that. With standard output pinned to `f: OK\nf: OK\n`, the same run fails, because the second result line is absent.

The comment about silence, in the branch for proper lines, covers only part of this. It is right that a carriage return left in the name would bring a complaint about a missing file, so silence does rule out a wrongly read name. It does not rule out a line that was never treated as an entry. The comment stays true as it stands, and the check on standard output covers the rest.

I need the table to say which lines are entries. Replacing the `improper` flag with a three-way kind would be tidy, but it would mean rewriting every row, including the improper ones whose meaning does not change. A trailing member that defaults to `false` is cheaper: skipped and improper lines keep their rows, and only entries say something extra. The cost is that entries without a requested length must spell out the 0 for `askedBits`, which I find acceptable because the member comments explain both values.

The expected output then follows from that one member. The first line always gives `f: OK`, an entry adds a second `f: OK`, and a skipped or improper line adds nothing. For instance, `hex224 + "  f"` under `-a 256` is improper, so standard output must hold one result, while the same line under `-a 224` must give two. The check sits before the branch on `c.improper`, so improper lines are held to it as well, and a line that was both warned about and verified would be caught.

Once output is compared, a few more rows become worth having. A commented-out entry, `"# " + hex256 + "  f"`, contains a perfectly good digest and name, and exactly one `f: OK` shows that the leading `#` wins. The `*` form must report `f` and not `*f`. Plain and tagged 256-bit lines belong in the table as the sound counterparts of malformed ones, both with and without `-a 256`, and a tagged line ending in a carriage return joins the plain one. I keep to forms that the program's own listings or ordinary hand-written lists use, so no row relies on a guess about unusual syntax.

`--strict` is the other half of how a line is judged, since it is the option that turns an improper line into a failing status. Running the same arguments once more with `--strict` added gives status 1 for an improper line and 0 for everything else, with both streams unchanged. That gives a second, independent reading of the `improper` column: a blank or commented line that was counted as improper could no longer hide behind status 0. Appending the option after the list's name should be fine, because the loop already places `-a` there.

I considered wrapping both runs in a loop over the two modes, but that would put the existing expectations and their comments one level deeper and make the status check conditional. A second run after them reads more simply. It compares its output with the same expected text, and its error stream with `result.err`, which the branch above has already checked in full. The price is twice as many runs of the program for this table, and each of those lists has only two lines.

Nothing in the program has to change, and no existing expectation is loosened. What remains is wording: the comment at the top of the file describes this part as being about which lines count as improperly formatted, and it should now also mention entries and skipped lines. The comment above the table should explain why entries are marked separately, and the one on the first line should say that it contributes a result of its own.

@@ -1,6 +1,7 @@
 // --check: lists written by the program itself and by hand, the outcome of
 // good, tampered, missing and malformed entries under each option, and
-// which lines count as improperly formatted.
+// which lines count as improperly formatted, which as entries, and which are
+// skipped.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -207,10 +208,15 @@
     // empty one, or one with just a carriage return, is skipped. Blanks before the digits or
     // before `#` are accepted, but a single blank or a tab between digits and name is not. The
     // same 224-bit lines are improper under -a 256 and fine under -a 224.
+    //
+    // A line that is not improper is either an entry or skipped. Both are silent on standard
+    // error, so only the result lines on standard output tell them apart, and the table marks the
+    // entries for that reason.
     const struct {
         std::string line;
         bool improper;
-        int askedBits = 0;  // the -a value, 0 for none
+        int askedBits = 0;   // the -a value, 0 for none
+        bool entry = false;  // whether the line gives a result of its own
     } cases[] = {
         {"   ", true},
         {"\t\r", true},
@@ -233,21 +239,34 @@
         {"", false},
         {"\r", false},
         {"# a comment", false},
-        {hex256 + "  f\r", false},                  // a CRLF line end
         {"  # an indented comment", false},
-        {"\t" + hex224 + "  f", false},
-        {hex224 + "  f", false, 224},
-        {"CURVEHASH-224 (f) = " + hex224, false, 224},
+        {"# " + hex256 + "  f", false},                // an entry commented out
+        {hex256 + "  f", false, 0, true},
+        {hex256 + " *f", false, 0, true},              // the marker is no part of the name
+        {hex256 + "  f\r", false, 0, true},            // a CRLF line end
+        {"\t" + hex224 + "  f", false, 0, true},
+        {"CURVEHASH-256 (f) = " + hex256, false, 0, true},
+        {"CURVEHASH-256 (f) = " + hex256 + "\r", false, 0, true},
+        {"CURVEHASH-224 (f) = " + hex224, false, 0, true},
+        {hex224 + "  f", false, 224, true},
+        {"CURVEHASH-224 (f) = " + hex224, false, 224, true},
+        {hex256 + "  f", false, 256, true},
+        {"CURVEHASH-256 (f) = " + hex256, false, 256, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // A first line that is fine in any case, so that the list is usable.
+        // A first line that is fine in any case, so that the list is usable. It always gives one
+        // result line, ahead of whatever the line under test gives.
         const std::string firstLine = libraryHex(c.askedBits != 0 ? c.askedBits : 256, "f") + "  f\n";
         writeFile("list", firstLine + c.line + "\n");
         std::vector<std::string> arguments = {"-w", "-c", "list"};
         // Here -a follows the list's name, so the program must accept options after operands.
         if (c.askedBits != 0) arguments.insert(arguments.end(), {"-a", std::to_string(c.askedBits)});
         const RunResult result = run(arguments);
+        // An entry that was skipped by mistake would lack its result here, and a comment or an
+        // improper line that was verified all the same would have one too many.
+        const std::string expectedOut = c.entry ? "f: OK\nf: OK\n" : "f: OK\n";
+        EXPECT_EQ(result.out, expectedOut);
         // Improper lines leave the status at 0 because --strict is not given and the first line
         // verifies.
         EXPECT_EQ(result.exitStatus, 0);
@@ -260,6 +279,14 @@
             // stayed in the name, the program would complain about a missing file.
             EXPECT_EQ(result.err, "");
         }
+
+        // --strict changes only the exit status, and only for an improper line: a skipped line
+        // must not make the run fail.
+        arguments.push_back("--strict");
+        const RunResult strictResult = run(arguments);
+        EXPECT_EQ(strictResult.exitStatus, c.improper ? 1 : 0);
+        EXPECT_EQ(strictResult.out, expectedOut);
+        EXPECT_EQ(strictResult.err, result.err);
     }
 }
 
